With `--json`, printing the run's report first builds the JSON text of the entire object in memory, then converts all of it again for the output stream. When a report field holds a long list, the memory needed just to print it grows with the list, on top of the report data itself. Printing should need only a small, bounded amount of extra memory for such a list, provided its elements are of ordinary size. Scripts read this output, so the text must stay exactly as it is today: one compact line, same field order, exit status included, same stream.

`printReport` does its real work in one statement. It wraps `console.report` in a `QJsonDocument`, asks for the compact text and streams the result. `toJson` returns a single `QByteArray` holding the text of the whole object, and nothing reaches the stream until that array is complete. `QTextStream` then takes the `QByteArray` by decoding it from UTF-8 into a `QString`, so the same text exists a second time, at two bytes per character for plain ASCII. The stream's own buffer probably holds it once more before it is encoded for the device.

For a report with a few counters this does not matter. It matters when a field is a list with one entry per number or per row. The command header says that with `--json` a command puts its results in `report` and that the object is printed once at the end, so any long result passes through this statement. Suppose a list has 100,000 entries of about 60 bytes each. The present line builds roughly 6 MB of UTF-8 and then a `QString` of roughly 12 MB, only to print data that `console.report` already holds.

The report itself has to stay in memory, because commands fill it before `printReport` runs. What I can avoid is the extra text. I write the object's braces, keys and separators directly to the stream, and turn a list into text 256 elements at a time. With the same list, each block is about 15 KB of UTF-8, and there are 391 blocks, the last one partly filled. The temporary text is then bounded by the block and no longer by the list.

Escaping is the part I do not want to write by hand. Quotes, control characters and number formatting must match what Qt produces today, so every key and every value still goes through `QJsonDocument`. The small helper `elementsJson` serialises a `QJsonArray` compactly and drops its first and last characters, the two brackets. A key is serialised as a one-element array, which yields the quoted and escaped string, and a scalar value is treated the same way. Only the structural characters of the outer object and of its direct lists are written by my code.

Serialising one element at a time would be simpler still, but it would create a document, an array and a stream write for every entry. Blocks of 256 spread that cost while keeping the text small. Copying values into the temporary array is extra work that the present line does not do, so I regard this as a saving in memory and large allocations, and I make no promise about processor time.

A small example shows that the output is unchanged. Take a report whose field `numbers` holds "a" and "b", with status 0. The present code prints `{"exit":0,"numbers":["a","b"]}`, because `QJsonObject` keeps its keys sorted. The new code writes the opening brace, then `"exit"`, a colon and `0`, then a comma, `"numbers"`, a colon, and the list as one block between brackets, then the closing brace. The characters are the same. With 600 entries the blocks hold 256, 256 and 88 elements, and a comma goes before each block except the first.

The edge cases lie at the boundaries. An empty list never enters the block loop and prints as `[]`. A list of exactly 256 elements makes one block, with no trailing comma, because the loop stops when `start` reaches the size. One of 257 makes two blocks, the second with a single element. Each block is complete JSON text, so no UTF-8 sequence is ever split between two writes.

Only lists held directly by a field of the report are divided. A list nested inside an object or inside another list is serialised together with the element that contains it. I accept this because going deeper would need a recursive writer, and the long results are probably lists of small entries. A single huge string is also still converted whole.

The rest of `printReport` keeps its behaviour. The exit status is still inserted into `console.report` last, so it still replaces a field of the same name, and any caller that inspects the report afterwards finds it there. The choice between `err` and `out` is untouched, and so is the final line end. One difference is that output may begin before the full text has been produced, so a process killed while printing can leave an unfinished line. A script should already treat a line that does not parse as a failed run.

A test should compare the printed line with the compact `QJsonDocument` text of the same object. The useful list sizes are 0, 1, 255, 256, 257 and 600, with some entries containing quotes, backslashes and accented letters. It should also include a nested object and a report without any list, and run once with `reportOnErr` set.

@@ -4,7 +4,7 @@
  * run, its accepts() check comes before any data folder is chosen. Only then is the folder
  * resolved, its store choice checked, the folder installed and its secret files tightened before
  * execute(). Whatever the outcome, an open progress line is ended, and with --json one compact
- * JSON object carrying the exit status is printed last.
+ * JSON object carrying the exit status is printed last, the long lists in it a block at a time.
  */
 #include "commandline.h"
 
@@ -31,7 +31,12 @@
 #include "core/secretfiles.h"
 #include "core/storechoice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace parlix::cli {
 
@@ -61,6 +66,53 @@
 
 namespace {
 
+// How many elements of a report's list are turned into text at a time. The text of a long list is
+// never held whole, only that of one such block.
+constexpr qsizetype listBlock = 256;
+
+// The compact JSON text of the elements, separated by commas, without the brackets around them.
+// Keys and values all go through here, so Qt alone decides how they are escaped.
+QByteArray elementsJson(const QJsonArray& elements)
+{
+    const QByteArray json = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Writes a list as compact JSON, block by block.
+void writeList(const QJsonArray& list, QTextStream& stream)
+{
+    const qsizetype size = list.size();
+    stream << '[';
+    for (qsizetype start = 0; start < size; start += listBlock) {
+        const qsizetype end = std::min<qsizetype>(start + listBlock, size);
+        QJsonArray block;
+        for (qsizetype i = start; i < end; ++i)
+            block.append(list.at(i));
+        if (start > 0)
+            stream << ',';
+        stream << elementsJson(block);
+    }
+    stream << ']';
+}
+
+// Writes the same text as QJsonDocument's compact form of the object, field by field. Only the lists
+// directly in a field are divided into blocks; what is nested deeper is written with its element.
+void writeObject(const QJsonObject& object, QTextStream& stream)
+{
+    stream << '{';
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (field != object.constBegin())
+            stream << ',';
+        stream << elementsJson(QJsonArray{QJsonValue(field.key())}) << ':';
+        const QJsonValue value = field.value();
+        if (value.isArray())
+            writeList(value.toArray(), stream);
+        else
+            stream << elementsJson(QJsonArray{value});
+    }
+    stream << '}';
+}
+
 // Writes the error, the usage text for the command (or the general one when no command was
 // recognised) and a pointer to the help, all on err. It always returns Usage.
 int refuse(const QString& error, const Command* command, Console& console)
@@ -74,7 +126,8 @@
     return Usage;
 }
 
-// The run's JSON object, with its exit status, on one line.
+// The run's JSON object, with its exit status, on one line. It goes to the stream in pieces, so a
+// long list costs little memory beyond the report itself.
 void printReport(int status, Console& console)
 {
     // The exit status is inserted last, so it replaces any "exit" field a command put in the
@@ -82,7 +135,8 @@
     console.report.insert(QStringLiteral("exit"), status);
     // The JSON goes to err when the command's own output is on out.
     QTextStream& stream = console.reportOnErr ? console.err : console.out;
-    stream << QJsonDocument(console.report).toJson(QJsonDocument::Compact) << '\n';
+    writeObject(console.report, stream);
+    stream << '\n';
 }
 
 } // namespace
